A QueryStatement can't be used for a second set of values: once it has executed, been read to the end or given its first integer, SQLite refuses new bindings and the next run silently uses the old ones. Rebinding and rerunning should work then, so loops needn't prepare again.

SQLite accepts new bindings only on a statement that has been reset since its last step. `execute` steps once and returns, `nextRow` returns false at `SQLITE_DONE`, and `firstInt64` returns while the statement still stands on its first row. None of them resets, so a later bind gets `SQLITE_MISUSE` and the old value stays. As far as I can tell the bind calls do not report that result, so the caller has no sign that its new value was dropped.

Take a DELETE with one key parameter, bound to 5 and executed, then bound to 7 and executed. Today the second bind is refused, SQLite restarts the finished statement by itself with 5 still bound, and `execute` answers true although row 7 is untouched. With a reset at the end of `execute`, the second run deletes row 7. For a count query run through `firstInt64`, the second call today steps past the only row and gives `std::nullopt`, which a caller using `value_or(0)` turns into 0. With the reset it gives the count for the new value.

I reset where a run ends rather than inside the bind functions. Resetting on every bind would quietly restart a `nextRow` loop if someone bound a value in the middle of it. Resetting at the end needs no extra state to record whether the statement has been stepped, and it keeps the bindings, so a caller only replaces the values that differ. In `execute` the reset also follows a failure, so one refused row does not make the next attempt reuse its values. It has to come after `logFailure`, which reads the message from the connection. In `firstInt64` the column has to be read before the reset, because the reset discards the row.

One difference is visible: a second `firstInt64`, or a `nextRow` after it, starts again from the first row instead of moving on to the second. Callers probably take the one value and stop, but that is worth checking. A loop that leaves `nextRow` before the end still has to reset the statement itself, and `m_failed` stays set after a failure, so `nextRow` keeps refusing to read. Tests should pin down two executions with different keys, an execution after a constraint failure, a second full read with a new value, and two `firstInt64` calls with different values.

@@ -75,10 +75,15 @@
 bool QueryStatement::execute(const char* failureText)
 {
     if (!m_statement) return false;
-    if (RecordStore::step(m_statement) == SQLITE_DONE) return true;
-    RecordStore::logFailure(failureText, RecordStore::sharedDatabase());
-    m_failed = true;
-    return false;
+    const bool finished = RecordStore::step(m_statement) == SQLITE_DONE;
+    if (!finished) {
+        RecordStore::logFailure(failureText, RecordStore::sharedDatabase());
+        m_failed = true;
+    }
+    // SQLite refuses new values on a stepped statement until it is reset. Resetting here, once
+    // any message is logged, lets the caller bind again and run again; values not replaced stay.
+    sqlite3_reset(m_statement);
+    return finished;
 }
 
 bool QueryStatement::nextRow()
@@ -87,7 +92,11 @@
     if (!m_statement || m_failed) return false;
     const int result = RecordStore::step(m_statement);
     if (result == SQLITE_ROW) return true;
-    if (result == SQLITE_DONE) return false;
+    if (result == SQLITE_DONE) {
+        // Every row is read: ready for new values and another pass, as after execute().
+        sqlite3_reset(m_statement);
+        return false;
+    }
     RecordStore::logFailure(RecordStore::selectErrorText, RecordStore::sharedDatabase());
     m_failed = true;
     return false;
@@ -106,5 +115,8 @@
 std::optional<qint64> QueryStatement::firstInt64()
 {
     if (!nextRow()) return std::nullopt;
-    return sqlite3_column_int64(m_statement, 0);
+    const qint64 value = sqlite3_column_int64(m_statement, 0);
+    // The other rows are not wanted; the reset discards them and allows new values.
+    sqlite3_reset(m_statement);
+    return value;
 }
